The long run of the store book model ignores a value it cannot read in its environment variables. With TALVEX_STOREBOOK_MODEL_SEED set to a printed seed plus a stray colon, or to a number too large for a seed, it either skips or spends its time on fresh seeds. With TALVEX_STOREBOOK_MODEL_SECONDS set to "60s", it skips and says the variable is not set. Either way, somebody reproducing a failure can take the result for a clean one. Such a value should fail the test and name the variable and its text. Usable, empty and unset values should work as they do now, and the rules should be covered by tests.

FreshSeeds takes its orders from two environment variables. TALVEX_STOREBOOK_MODEL_SEED asks for one seed to be run again, and TALVEX_STOREBOOK_MODEL_SECONDS asks for fresh seeds for a length of time. The trouble lies in how it reads them: in both cases a variable holding something unusable ends up looking the same as a variable that was never set.

For the seed, the text goes through toUInt with the flag again, and that flag alone decides whether the replay happens. The flag is false for an empty string, which is right, but it is just as false for text that does not parse or does not fit a quint32. The test then falls through to the timed part without a word. For the seconds, qEnvironmentVariableIntValue is called without its ok argument, so a text that does not parse comes back as 0, and the check for seconds <= 0 skips the test.

The seed case is the one that matters most. A failing ModelRun begins its report with the word seed, the number and a colon, so copying the number together with the colon is an easy slip. Take the value "1234567:" with no seconds set. Today again is false, seconds is 0, and the test is skipped with the message that TALVEX_STOREBOOK_MODEL_SECONDS is not set, which says nothing about the seed. If the seconds are set to 60 as well, a minute of fresh seeds runs and probably passes, and the reader concludes that the failure has gone although its seed never ran.

The fix has to separate three situations: not set, set to something usable, and set to something unusable. I treat an empty value as not set. It behaves that way today, and on Windows setting a variable to an empty value amounts to removing it, so any other rule would differ between platforms. Everything else that the parser refuses becomes a mistake, which the test reports as a failure.

I could put two more assertions straight into FreshSeeds, and that would repair the behaviour. But then the rules could only be checked by launching the test program with different environments and looking at the outcome by hand. So I move the reading into a small function, askedOfTheLongRun, which returns an optional seed, the seconds and an optional mistake. FreshSeeds asserts that there is no mistake and goes on from there, and ordinary tests can call the same function without running a single model sequence.

I keep the two parsers as they are: toUInt for the seed and qEnvironmentVariableIntValue for the seconds. A single shared parser looks tidier, but the two differ in detail, since the Qt environment function also accepts prefixed hexadecimal while toUInt reads decimal by default. Merging them would change the meaning of values that work today, and this change is only about values that do not.

Precedence also stays as it is. A usable seed wins today and the seconds are never looked at, so the new function returns as soon as it has dealt with a seed that is set. With the seed at 4294967295 and the seconds at "60s", the replay still runs, because the seconds have no say in it. The reverse case does change: a bad seed beside good seconds now stops the test instead of turning into a timed run, because whoever set a seed wanted that seed.

The bounds come from the types. 4294967295 is the largest quint32 and is accepted, while 4294967296 is refused by toUInt and is now reported. For the seconds, 2147483648 does not fit an int, so it is refused as well. Zero and negative seconds parse properly and keep skipping the test, since somebody may use 0 to switch the run off. The skip message needs mending for them, though: it claims that the variable is not set, which is untrue for 0, so it now says not set or not above 0.

The failure text names the variable and quotes its value. For "60s" the present lines give a skip, whereas the new ones give a failure reading TALVEX_STOREBOOK_MODEL_SECONDS is "60s", not a number of seconds. That is enough to see the typing error without opening the source. Both variable names are now used in several places, so I make them constants beside kSteps, which keeps the message and the lookup from drifting apart.

The new tests have to set the variables themselves, and FreshSeeds runs later in the same process. If they left their values behind, a developer's real request would be lost or an unwanted one made. A small scoped class therefore remembers whether each variable was set and what it held, and puts that back when it goes out of scope. It distinguishes unset from empty, so the environment ends up as it was.

The tests should pin four things: empty values ask for nothing and are no mistake; seconds of "60" and "0" come through as numbers; a usable seed is taken even beside unreadable seconds; and texts that do not parse or do not fit are reported, for each variable. For a bad seed I also check that neither a seed nor any seconds come back, because falling through to the timed run is precisely the fault. Each case checks that the message quotes the offending text.

Nothing changes for a normal test run, where neither variable is set: FreshSeeds still skips, only with the corrected wording. The timed loop keeps its condition and merely takes the seconds from the new result. The comments at the top of the file and above FreshSeeds describe how the environment steers the run, so they have to mention the seed variable and the new failure too.

@@ -1,6 +1,7 @@
 // The store book against a reference model (storebookmodel.h): fixed seeds, sequences given by
 // hand where a seed would meet the case only by luck, and a longer run with fresh seeds beside
-// the fuzz targets (TALVEX_STOREBOOK_MODEL_SECONDS).
+// the fuzz targets (TALVEX_STOREBOOK_MODEL_SECONDS), or with a seed a run printed
+// (TALVEX_STOREBOOK_MODEL_SEED, which goes before the seconds).
 #include "storebookmodel.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 using namespace talvex::testing::storebookmodel::steps;
 
 constexpr int kSteps = 120;
+constexpr const char* kSeedVariable = "TALVEX_STOREBOOK_MODEL_SEED";
+constexpr const char* kSecondsVariable = "TALVEX_STOREBOOK_MODEL_SECONDS";
 
 // Each failure of the database the model brings about is logged: thousands of lines.
 class QuietBook {
@@ -161,26 +164,118 @@
                   act(Do::Write, 0, 2, 1), act(Do::LetGoBeside), act(Do::Restart)}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// What the environment asks of the long run. A variable that is empty counts as not set; one set
+// to what cannot be used is a mistake to tell, or a mistyped seed would pass for a clean run.
+struct Asked {
+    std::optional<quint32> seed;    // the seed to run again: the seconds are not looked at
+    int seconds = 0;                // how long to run fresh seeds
+    std::optional<QString> mistake; // nothing is to be run
+};
+
+Asked askedOfTheLongRun() {
+    Asked asked;
+    bool usable = false;
+    const QString seedText = qEnvironmentVariable(kSeedVariable);
+    if (!seedText.isEmpty()) {
+        const quint32 seed = seedText.toUInt(&usable);
+        if (usable)
+            asked.seed = seed;
+        else
+            asked.mistake =
+                QStringLiteral("%1 is \"%2\", not a seed").arg(QString::fromLatin1(kSeedVariable), seedText);
+        return asked;
+    }
+    const QString secondsText = qEnvironmentVariable(kSecondsVariable);
+    if (!secondsText.isEmpty()) {
+        asked.seconds = qEnvironmentVariableIntValue(kSecondsVariable, &usable);
+        if (!usable)
+            asked.mistake = QStringLiteral("%1 is \"%2\", not a number of seconds")
+                                .arg(QString::fromLatin1(kSecondsVariable), secondsText);
+    }
+    return asked;
+}
+
+// An environment variable set for a test, and put back as it was.
+class EnvironmentSet {
+public:
+    EnvironmentSet(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentSet() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSet(const EnvironmentSet&) = delete;
+    EnvironmentSet& operator=(const EnvironmentSet&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(StoreBookModelAsked, SecondsAreTakenWhereNoSeedIsSet) {
+    const EnvironmentSet noSeed(kSeedVariable, "");
+    for (const auto& [text, expected] : {std::pair("", 0), std::pair("0", 0), std::pair("60", 60)}) {
+        const EnvironmentSet seconds(kSecondsVariable, text);
+        const Asked asked = askedOfTheLongRun();
+        EXPECT_FALSE(asked.mistake) << text;
+        EXPECT_FALSE(asked.seed) << text;
+        EXPECT_EQ(asked.seconds, expected) << text;
+    }
+}
+
+TEST(StoreBookModelAsked, ASeedGoesBeforeTheSeconds) {
+    const EnvironmentSet seed(kSeedVariable, "4294967295");
+    const EnvironmentSet seconds(kSecondsVariable, "60s");
+    const Asked asked = askedOfTheLongRun();
+    EXPECT_FALSE(asked.mistake);
+    EXPECT_EQ(asked.seed.value_or(0), 4294967295u);
+}
+
+TEST(StoreBookModelAsked, AMistypedSeedIsToldAndNothingIsRunInItsPlace) {
+    const EnvironmentSet seconds(kSecondsVariable, "60");
+    for (const char* text : {"1234567:", "seed 12", "4294967296"}) {
+        const EnvironmentSet seed(kSeedVariable, text);
+        const Asked asked = askedOfTheLongRun();
+        EXPECT_TRUE(asked.mistake.value_or(QString()).contains(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(asked.seed) << text;
+        EXPECT_EQ(asked.seconds, 0) << text;
+    }
+}
+
+TEST(StoreBookModelAsked, MistypedSecondsAreTold) {
+    const EnvironmentSet noSeed(kSeedVariable, "");
+    for (const char* text : {"60s", "one", "2147483648"}) {
+        const EnvironmentSet seconds(kSecondsVariable, text);
+        const Asked asked = askedOfTheLongRun();
+        EXPECT_TRUE(asked.mistake.value_or(QString()).contains(QString::fromLatin1(text))) << text;
+    }
+}
+
 // Fresh seeds for as long as the environment says (none: not run); a seed a run printed, again.
+// Fails where the environment asks for what cannot be used.
 TEST(StoreBookModelLongRun, FreshSeeds) {
     QuietBook quiet;
     Repeatable repeatable; // a seed it prints runs again as it ran
-    bool again = false;
-    const quint32 seed = qEnvironmentVariable("TALVEX_STOREBOOK_MODEL_SEED").toUInt(&again);
-    if (again) {
-        ModelRun run(seed);
+    const Asked asked = askedOfTheLongRun();
+    ASSERT_FALSE(asked.mistake) << asked.mistake->toStdString();
+    if (asked.seed) {
+        ModelRun run(*asked.seed);
         const std::optional<QString> failure = run.run(kSteps);
         ASSERT_FALSE(failure) << failure->toStdString();
         return;
     }
-    const int seconds = qEnvironmentVariableIntValue("TALVEX_STOREBOOK_MODEL_SECONDS");
-    if (seconds <= 0)
-        GTEST_SKIP() << "TALVEX_STOREBOOK_MODEL_SECONDS not set";
+    if (asked.seconds <= 0)
+        GTEST_SKIP() << kSecondsVariable << " not set, or not above 0";
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
     qint64 steps = 0;
-    while (timer.elapsed() < seconds * 1000LL) {
+    while (timer.elapsed() < asked.seconds * 1000LL) {
         const quint32 fresh = QRandomGenerator::global()->generate();
         ModelRun run(fresh);
         const std::optional<QString> failure = run.run(kSteps);
